When one of these tests stops early, for instance because the relay's links never appear, the programs it has started keep running while the scratch tree is removed under them. A relay that ends at once still costs the full ten-second wait, and a program that cannot be started is not reported as such. Both line tests should kill what they left running before cleaning up, give up on a dead relay promptly, and say which program could not start and why. The transfers and what is checked about them must stay as they are.

Both line tests lay a relay between two symlinks, start our driver at one end and a peer at the other, wait for both with a bound, and then end the relay. Each test writes all of that out in its own body, with `relay`, `ours` and `peer` as local variables. The locals are the root of the problem, because nothing outside the body knows which processes exist.

The first early exit is the check on `linkB`. If the links do not appear within ten seconds, `ASSERT_TRUE(fs::is_symlink(linkB))` returns from the test body, and the `kill(relay.pid, SIGTERM)` further down never runs. The teardown then removes the tree while the relay may still be alive. The fault test passes the relay `--time-limit` 400 and the management test passes 100, so a stuck relay probably lingers for that many seconds.

The second weakness is the wait itself. The loop looks only at the links and the clock. Suppose the relay rejects its arguments and exits after a few milliseconds. Today the loop keeps polling every 10 ms for the full ten seconds, and only then fails with the contents of `relay.log`. The answer was already known at the first poll or two.

The third is in `start`. It calls `rig::spawn(setup)` and drops the error string that `spawn` can fill in. The header says that a child that could not be started comes back with pid -1. That -1 then goes on into `wait` as if it were a real child, and the eventual failure talks about a time bound instead of the missing program.

I want one owner for the three processes, and gtest already offers the right place. A fixture's `TearDown` runs after a fatal assertion in the body, which is exactly the path that is not covered now. So I put a `RelayedLine` fixture between `ScratchTree` and the two parameterised classes, holding the links, the log paths, the three children and the two exits. Its `TearDown` calls `endAll` first and then `ScratchTree::TearDown`, so the processes are dead before the directory goes.

An alternative is a small guard object around each `Child` inside the tests. That would fix the leak, but it would leave the laying of the line, the order of starting and the waiting duplicated, and each new test could forget the guard. Since the start and wait sequences are nearly the same in both bodies, the fixture solves the ownership and removes the copies at once.

For killing I rely on `rig::waitChild`, which kills the child's process group with SIGKILL at the deadline and reaps it. Calling `wait` with `Clock::now()` as the deadline therefore ends a child that is still running. Because every child has a session of its own, whatever it started in that group goes with it. The normal path keeps the gentler `SIGTERM` with ten seconds of grace in `endRelay`, because the fault test reads `relay.stats` afterwards, and the relay probably writes its counts when it is asked to end.

A teardown that waits on everything must not wait twice for the same child. After a child is reaped, its pid may belong to some other process. So `wait` now takes the `Child` by reference and sets its pid to -1 once it has been reaped, and it returns a default `Exit` for a pid that is not positive. For a peer that never started, that gives `ended` false and `code` -1 without calling `waitChild` at all. `endRelay` also checks the pid before signalling, since `kill` with -1 addresses every process we may signal.

To notice a dead relay, I need to look without reaping, so that a later `wait` still gets the real exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, and it leaves the child to be collected. The helper `gone` treats a child that never started as ended, and also one for which `waitid` fails. `lineUp` tests the links first and the relay second, so a line that is already up counts as up. For the relay that exits after a few milliseconds, the result is now false within about one 10 ms poll instead of after ten seconds.

A failed start now adds a failure of its own in `start`, naming `argv[0]` and the error from `spawn`. For the relay, `lineUp` then returns false straight away. For the two ends, `runEnds` asserts that both pids are positive before it waits. If our driver starts and the peer does not, the test stops there rather than letting the driver run to its 150-second bound, and the teardown kills the driver.

The runs themselves have to stay comparable. The relay gets the same options in the same order, followed by the two links. `runEnds` still starts the receiver first, which is the peer when we send and our driver when we receive. The bounds remain 150 seconds for the fault test and 60 for the management test, with 30 more for the peer. The only shift is that the management test's 60 seconds now start just before the two programs are started instead of just after, which is immaterial at that scale. The port check still sits between the end of both programs and the end of the relay.

The diagnostics can be shared as well. `report` keeps the last 3000 characters of our log and the first 2000 of the peer's, as the fault test has it, and adds `relay.log` next to `relay.stats`. The management test passes no `--stats`, so that file is missing there, and `slurp` yields an empty string for it. The management test's failure text therefore takes the fault test's headings and limits, and that affects only what a failing check prints. The checks in both bodies still use a local `diag`, so none of them has to change.

The new behaviour deserves tests of its own, because the ordinary runs go through none of these paths. One lays a real line, starts a `sleep` in place of our driver, calls `endAll`, and expects `kill(pid, 0)` to fail with `ESRCH` for both pids. It needs no failing assertion, since `TearDown` calls that same function. If a child were killed but not reaped, `kill` would still succeed on it, so the test covers both halves.

The other uses `false` as the relay. With a limit of 60 seconds, `lineUp` must return false in under 30, a wide margin for a loaded machine. The following `wait` must still see a child that ended by itself with a nonzero code, which pins down that `gone` does not reap. A second `wait` on the same child must report that nothing ended, which pins down that a reaped pid is forgotten. Both tests need only standard commands besides the relay, and neither depends on how a transfer goes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +61,10 @@
     } else {
         setup.stderrLog = log;
     }
-    return rig::spawn(setup);
+    std::string error;
+    Child c = rig::spawn(setup, &error);
+    if (c.pid <= 0) ADD_FAILURE() << "cannot start " << argv[0] << ": " << error;
+    return c;
 }
 
 struct Exit {
@@ -68,9 +72,21 @@
     int code = -1;       // exit code, or 128 + signal
 };
 
-Exit wait(Child c, Clock::time_point deadline) {
+// Whether the child has ended or never started; it is still to be waited for.
+bool gone(const Child& c) {
+    if (c.pid <= 0) return true;
+    siginfo_t info{};
+    const int got = waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return got != 0 || info.si_pid == c.pid;
+}
+
+// Waits for the child up to the deadline, then kills it. Its pid is forgotten
+// afterwards, as it may become another's; a child without one has not ended.
+Exit wait(Child& c, Clock::time_point deadline) {
+    Exit e;
+    if (c.pid <= 0) return e;
     rig::ChildExit x = rig::waitChild(c.pid, deadline);
-    Exit e;
+    c.pid = -1;
     e.ended = !x.killed && (x.exited || x.signal);
     e.code = x.exited ? x.code : 128 + x.signal;
     return e;
@@ -170,7 +186,99 @@
     }
 };
 
-class FaultyLine : public ScratchTree, public ::testing::WithParamInterface<Case> {};
+// A scratch tree with a line in it: the relay, the peer at end A and our
+// driver at end B. What still runs when the test is over, as after a check
+// that stopped it early, is killed before the tree is removed.
+class RelayedLine : public ScratchTree {
+protected:
+    fs::path linkA, linkB, ourLog, peerLog;
+    Child relay, ours, peer;
+    Exit ourExit, peerExit;
+
+    void SetUp() override {
+        ScratchTree::SetUp();
+        linkA = root / "line-a";
+        linkB = root / "line-b";
+        ourLog = root / "zmdrive.log";
+        peerLog = root / "peer.log";
+    }
+    void TearDown() override {
+        endAll();
+        ScratchTree::TearDown();
+    }
+
+    // Waits for the relay's links; false once it has ended without them, or
+    // when the time is up.
+    bool lineUp(Clock::time_point ready) const {
+        while (!(fs::is_symlink(linkA) && fs::is_symlink(linkB))) {
+            if (gone(relay) || Clock::now() >= ready) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    void layLine(const std::vector<std::string>& options) {
+        std::vector<std::string> argv = {LINERELAY_PATH};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {linkA.string(), linkB.string()});
+        relay = start(argv, root, "", root / "relay.log");
+        ASSERT_TRUE(lineUp(Clock::now() + std::chrono::seconds(10)))
+            << "the relay laid no line\n" << slurp(root / "relay.log");
+    }
+    // Runs both ends, the receiver started first, until they have ended.
+    void runEnds(bool weSend, const std::vector<std::string>& peerArgs, std::chrono::seconds bound) {
+        const auto deadline = Clock::now() + bound;
+        if (weSend) {
+            peer = start(peerArgs, dst, linkA.string(), peerLog);
+            ours = start({ZMDRIVE_PATH, linkB.string(), "send", "*.dat"}, src, "", ourLog);
+        } else {
+            ours = start({ZMDRIVE_PATH, linkB.string(), "receive"}, dst, "", ourLog);
+            peer = start(peerArgs, src, linkA.string(), peerLog);
+        }
+        ASSERT_TRUE(ours.pid > 0 && peer.pid > 0) << "an end of the line did not start";
+        ourExit = wait(ours, deadline);
+        // The peer may still be waiting for a side that has given up; its own
+        // time-outs end it, or the bound does.
+        peerExit = wait(peer, Clock::now() + std::chrono::seconds(30));
+    }
+    // Ends the relay in its own way, so that it can leave its counts.
+    void endRelay() {
+        if (relay.pid > 0) kill(relay.pid, SIGTERM);
+        wait(relay, Clock::now() + std::chrono::seconds(10));
+    }
+    void endAll() {
+        for (Child* c : {&ours, &peer, &relay}) wait(*c, Clock::now());
+    }
+    // What the programs said, for a check that fails.
+    std::string report() const {
+        const std::string out = slurp(ourLog);
+        return "\n--- zmdrive (tail):\n" + out.substr(out.size() > 3000 ? out.size() - 3000 : 0) +
+               "\n--- peer:\n" + slurp(peerLog).substr(0, 2000) + "\n--- relay:\n" +
+               slurp(root / "relay.log") + slurp(root / "relay.stats");
+    }
+};
+
+TEST_F(RelayedLine, EndsWhatIsLeftRunning) {
+    ASSERT_NO_FATAL_FAILURE(layLine({"--time-limit", "100"}));
+    ours = start({"sleep", "60"}, root, "", ourLog);
+    ASSERT_GT(ours.pid, 0);
+    const pid_t relayPid = relay.pid, ourPid = ours.pid;
+    endAll();
+    for (pid_t pid : {relayPid, ourPid})
+        EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << pid << " is still there";
+}
+
+TEST_F(RelayedLine, IsGivenUpOnceTheRelayHasEnded) {
+    relay = start({"false"}, root, "", root / "relay.log");
+    const auto started = Clock::now();
+    EXPECT_FALSE(lineUp(started + std::chrono::seconds(60)));
+    EXPECT_TRUE(Clock::now() - started < std::chrono::seconds(30));
+    // Looking did not take its exit from us; waiting does, once.
+    const Exit first = wait(relay, Clock::now() + std::chrono::seconds(10));
+    EXPECT_TRUE(first.ended && first.code != 0) << first.code;
+    EXPECT_FALSE(wait(relay, Clock::now() + std::chrono::seconds(10)).ended);
+}
+
+class FaultyLine : public RelayedLine, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(FaultyLine, EndsWithIntactFilesOrALatchedError) {
     const Case& c = GetParam();
@@ -188,10 +296,8 @@
         files.emplace_back(name, bytes);
     }
 
-    const fs::path linkA = root / "line-a", linkB = root / "line-b";
-    std::vector<std::string> relayArgs = {LINERELAY_PATH, "--seed", std::to_string(c.seed),
-                                          "--time-limit", "400", "--stats",
-                                          (root / "relay.stats").string()};
+    std::vector<std::string> relayArgs = {"--seed", std::to_string(c.seed), "--time-limit", "400",
+                                          "--stats", (root / "relay.stats").string()};
     if (c.condition.deep) {
         relayArgs.insert(relayArgs.end(), {"--flip", std::to_string(c.condition.rate)});
     } else if (c.condition.rate) {
@@ -202,34 +308,19 @@
     }
     if (c.condition.cutAfter)
         relayArgs.insert(relayArgs.end(), {"--cut-after", std::to_string(c.condition.cutAfter)});
-    relayArgs.insert(relayArgs.end(), {linkA.string(), linkB.string()});
-    Child relay = start(relayArgs, root, "", root / "relay.log");
-    const auto ready = Clock::now() + std::chrono::seconds(10);
-    while (!(fs::is_symlink(linkA) && fs::is_symlink(linkB)) && Clock::now() < ready)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::is_symlink(linkB)) << slurp(root / "relay.log");
+    ASSERT_NO_FATAL_FAILURE(layLine(relayArgs));
     const std::string slaveB = fs::read_symlink(linkB).string();
 
     // The whole run is bounded: a peer or driver still going then is killed
     // and the run fails.
     const auto started = Clock::now();
-    const auto deadline = started + std::chrono::seconds(150);
-    Child peer, ours;
-    const fs::path ourLog = root / "zmdrive.log", peerLog = root / "peer.log";
-    if (weSend) {
-        peer = start({"/usr/bin/rz", "-y"}, dst, linkA.string(), peerLog);
-        ours = start({ZMDRIVE_PATH, linkB.string(), "send", "*.dat"}, src, "", ourLog);
-    } else {
-        ours = start({ZMDRIVE_PATH, linkB.string(), "receive"}, dst, "", ourLog);
-        std::vector<std::string> sz = {"/usr/bin/sz"};
-        if (*c.szMode) sz.push_back(c.szMode);
-        for (auto& f : files) sz.push_back(f.first);
-        peer = start(sz, src, linkA.string(), peerLog);
-    }
-    const Exit ourExit = wait(ours, deadline);
-    // The peer may still be waiting for a side that has given up; its own
-    // time-outs end it, or the bound does.
-    const Exit peerExit = wait(peer, Clock::now() + std::chrono::seconds(30));
+    std::vector<std::string> peerArgs = {"/usr/bin/rz", "-y"};
+    if (!weSend) {
+        peerArgs = {"/usr/bin/sz"};
+        if (*c.szMode) peerArgs.push_back(c.szMode);
+        for (auto& f : files) peerArgs.push_back(f.first);
+    }
+    ASSERT_NO_FATAL_FAILURE(runEnds(weSend, peerArgs, std::chrono::seconds(150)));
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
     // The port is released: no exclusive mode and no lock left on our slave.
@@ -243,13 +334,10 @@
             close(fd);
         }
     }
-    kill(relay.pid, SIGTERM);
-    wait(relay, Clock::now() + std::chrono::seconds(10));
+    endRelay();
 
     const std::string out = slurp(ourLog);
-    const std::string diag = "\n--- zmdrive (tail):\n" + out.substr(out.size() > 3000 ? out.size() - 3000 : 0) +
-                             "\n--- peer:\n" + slurp(peerLog).substr(0, 2000) + "\n--- relay:\n" +
-                             slurp(root / "relay.stats");
+    const std::string diag = report();
     ASSERT_TRUE(ourExit.ended) << "zmdrive did not end within the bound" << diag;
     ASSERT_TRUE(ourExit.code == 0 || ourExit.code == 1) << "zmdrive exit " << ourExit.code << diag;
 
@@ -334,7 +422,7 @@
 };
 void PrintTo(const ManagedCase& c, std::ostream* os) { *os << c.name; }
 
-class SzManagement : public ScratchTree, public ::testing::WithParamInterface<ManagedCase> {};
+class SzManagement : public RelayedLine, public ::testing::WithParamInterface<ManagedCase> {};
 
 TEST_P(SzManagement, IsFollowed) {
     const ManagedCase& c = GetParam();
@@ -348,26 +436,14 @@
         const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
         ::utimensat(AT_FDCWD, (src / name).c_str(), old, 0);
     }
-    const fs::path linkA = root / "line-a", linkB = root / "line-b";
-    Child relay = start({LINERELAY_PATH, "--time-limit", "100", linkA.string(), linkB.string()},
-                        root, "", root / "relay.log");
-    const auto ready = Clock::now() + std::chrono::seconds(10);
-    while (!(fs::is_symlink(linkA) && fs::is_symlink(linkB)) && Clock::now() < ready)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::is_symlink(linkB)) << slurp(root / "relay.log");
-    const fs::path ourLog = root / "zmdrive.log";
-    Child ours = start({ZMDRIVE_PATH, linkB.string(), "receive"}, dst, "", ourLog);
+    ASSERT_NO_FATAL_FAILURE(layLine({"--time-limit", "100"}));
     std::vector<std::string> sz = {"/usr/bin/sz"};
     sz.insert(sz.end(), c.options.begin(), c.options.end());
     sz.insert(sz.end(), c.sent.begin(), c.sent.end());
-    Child peer = start(sz, src, linkA.string(), root / "peer.log");
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    const Exit ourExit = wait(ours, deadline);
-    const Exit peerExit = wait(peer, Clock::now() + std::chrono::seconds(30));
-    kill(relay.pid, SIGTERM);
-    wait(relay, Clock::now() + std::chrono::seconds(10));
+    ASSERT_NO_FATAL_FAILURE(runEnds(false, sz, std::chrono::seconds(60)));
+    endRelay();
     const std::string out = slurp(ourLog);
-    const std::string diag = "\n--- zmdrive:\n" + out + "\n--- sz:\n" + slurp(root / "peer.log");
+    const std::string diag = report();
 
     EXPECT_TRUE(ourExit.ended && ourExit.code == 0) << diag;
     EXPECT_TRUE(peerExit.ended && peerExit.code == 0) << diag;
